zuvo-registry can register a program, but it has no command to take one off again. Retiring a program means writing the SQL by hand, and the name of its database account is derived, so it is hard to get right.

Add `unregister PROGRAM... [--force]`. It prints SQL that removes each named program's database account, server role, write tokens and registry rows. If a named program has no registry row, the command fails, names it and prints no SQL. With `--force` it skips that check, so leftovers can be cleared. Like `register`, it must refuse to write to a terminal.

The tool's vocabulary goes one way. `register` creates or replaces a program, `grants` brings roles in step with tokens, and `show` prints the rows. The dispatch in `main` has no branch for taking a program off again, so a word such as `unregister` probably just ends in the usage text today. Someone who retires a program has to work out by hand what registration made.

That handwork is harder than it looks. The registry rows are easy, because `registerProgram` itself starts with a `DELETE` on `zuvobase.update_engine` by `exe_name`. The role is guessable, since `programRole` only puts `zuvo_prog_` in front of the file name. The account is the hard part: its login comes from `programAccountLogin`, which takes the gateway's base login and the program name. Only a tool that holds the gateway's settings can name that account reliably, and this is that tool.

There is a fourth leftover. The guarded write records a token per write, and I know that the gateway sweeps tokens older than a day once per new link. A link probably sees only the tokens of its own login, so once the account is gone, no link can clear them any more. The removal therefore has to delete them from `zuvobase.updel_token` by `owner`. I still have to check that `owner` holds the bare login without the host part, because the new condition compares it with exactly that.

I keep to the way the tool already works: it prints SQL, and the administrator pipes it into the database client. Running the statements over the gateway's own account is the alternative, but that account reads the registry and probably has no right to drop users. Printing also keeps the SQL open to review in a file before it runs.

The order of the statements matters. `DROP USER` and `DROP ROLE` commit implicitly, so a transaction around the whole sequence would promise something the server does not give. Instead I make it restartable. The account goes first, then the role, then the tokens, and the registry rows go last. If a statement fails, the client in its default batch mode stops there, and the program still has its row. The same command then passes its own check on the second run. Both drops use `IF EXISTS` and both deletes accept zero rows, so the steps that are already done do no harm.

The opposite order would be awkward. With the rows deleted first, a failed `DROP USER` would leave an account whose program counts as unregistered, and the plain command would refuse to finish its own job. I also decide against wrapping the statements in one compound block, because a block would not make the drops atomic and would only make the output harder to read.

A mistyped name must not pass silently. Because every statement tolerates absence, SQL for a wrong name would run cleanly and change nothing, and the operator would believe the program is gone. So the command first reads the registry through `readRegistry`, as `show` does, and fails when a named program has no row. It checks the whole list before it prints anything, which means one bad name among three yields no SQL at all, and the message names every missing program at once.

The check compares names without letter case. `exeNameOf` gives lower case, but a row somebody typed by hand may hold capitals. The table's default collation probably ignores case, so the `DELETE` would match such a row. A case-sensitive check would then refuse a program that the SQL could in fact remove.

`--force` exists for the case where the rows are already gone but the account or role is not, for example after somebody deleted the rows directly. It skips the registry read entirely, so it also works when the gateway's account cannot read the registry at that moment. I prefer an explicit option to a mere warning, because a warning on standard error is easily lost when standard output goes into a pipe. Any other argument that starts with `--` is refused, so a misspelt option is never taken for a program name.

Two small pieces are worth sharing rather than copying. `roleSql` builds the account as the quoted derived login plus `@'%'`, and the removal must name exactly the same account or it drops nothing. I move that expression into `programAccount`, on top of `programLogin`, because the token condition needs the login alone. In the same way `registryDeleteSql` holds the `DELETE` that `registerProgram` prints. The text that `register` produces stays the same: `START TRANSACTION;`, the `DELETE`, then the `INSERT`.

Take `unregister Hr_Common_Code hr_common_code.exe` with that program registered. At present there is no branch for the command, so no SQL for it can come out. Under the new lines both arguments become `hr_common_code.exe`, and the second is dropped as a repeat. The output is one group of four statements: `DROP USER IF EXISTS` for the derived account, `DROP ROLE IF EXISTS 'zuvo_prog_hr_common_code.exe';`, the token `DELETE` for the derived login, and `DELETE FROM zuvobase.update_engine WHERE exe_name='hr_common_code.exe';`. The exit status is 0.

Now take `unregister hr_common_code typo`, where only the first is registered. The check finds `typo.exe` missing, standard output stays empty, and the message says that `typo.exe is not registered`, followed by the hint about `--force`. A client at the other end of the pipe receives nothing, so `hr_common_code.exe` stays untouched as well. With `--force` added, both programs get their four statements, and those for `typo.exe` find nothing to remove.

One limit remains. Dropping an account does not end sessions that are already open, so a program that is still running can go on using its link for a while and may even record another token. I do not add a `KILL`, because stopping the program is the operator's decision and a forced end could cut a write in half. The usage text therefore asks for the programs to be stopped first. The SQL names a login derived from the gateway's, so the command refuses a terminal with the same kind of message as `register`.

A test should pin down the four statements and their order for one program, with the account text equal to the one `register` prints for the same name. It should also cover the collapsed repeat, the refusal of an unknown option and of an empty program list, and the empty standard output when one of several names is missing. With `--force`, a test can run without any server, since nothing is read. Finally, the output of `register` should be compared byte for byte with today's, because two of its expressions now come from helpers.

@@ -38,6 +38,12 @@
         "                         (it names the gateway's login: pipe it into the database client)\n"
         "  grants [PROGRAM...]    SQL bringing the server roles of the registered programs (all,\n"
         "                         or those named) in step with their tokens and the tables there are\n"
+        "  unregister PROGRAM... [--force]\n"
+        "                         SQL removing the named programs (stop them first): their database\n"
+        "                         accounts, server roles, write tokens and registry rows; a program\n"
+        "                         without a registry row is refused, unless --force asks to remove\n"
+        "                         whatever is left of it\n"
+        "                         (it names the gateway's login: pipe it into the database client)\n"
         "  show PROGRAM           a program's registry rows with the tokens deciphered\n"
         "  suite --manager CODE [--svr-id ID] [--version V]\n"
         "                         SQL registering the suite's programs (hr_common_code, zuvo-sql,\n"
@@ -260,6 +266,20 @@
     return q(p.baseLogin) + "@'%'";
 }
 
+// The login of a program's own account, derived from the gateway's.
+QString programLogin(const QString& exe) {
+    const zuvo::PlainCredentials p = zuvo::assemblePlainCredentials(zuvo::gatewayConfig());
+    return zuvo::programAccountLogin(p.baseLogin, exe);
+}
+
+// A program's own account as the server names it.
+QString programAccount(const QString& exe) { return q(programLogin(exe)) + "@'%'"; }
+
+// SQL deleting every registry row of a program.
+QString registryDeleteSql(const QString& exe) {
+    return "DELETE FROM zuvobase.update_engine WHERE exe_name=" + q(exe) + ";\n";
+}
+
 // Regular expression of the table names a token stands for: the name itself
 // and, for a suffix of 8, 6 or 4 zeros, the same name with digits there.
 QString tablePattern(const QString& name) {
@@ -292,7 +312,7 @@
     static const QRegularExpression one(QStringLiteral("^\\[(sel|ins|upd|del)\\(([^\\[\\]\\s,()-]+)-([^\\[\\]\\s,]+)\\)\\]$"));
     const QString role = q(zuvo::programRole(exe));
     const zuvo::PlainCredentials p = zuvo::assemblePlainCredentials(zuvo::gatewayConfig());
-    const QString who = q(zuvo::programAccountLogin(p.baseLogin, exe)) + "@'%'";
+    const QString who = programAccount(exe);
     QString body = "  CREATE ROLE IF NOT EXISTS " + role + ";\n"
                    "  REVOKE ALL PRIVILEGES, GRANT OPTION FROM " + role + ";\n";
     const QString account = accountSql(who, zuvo::programAccountPassword(p.basePassword.toUtf8(), exe));
@@ -370,8 +390,7 @@
         encoded[op] = zuvo::encodeTableList(tokens, cfg.tableListKey, cfg.cipher);
         allTokens += tokens;
     }
-    out("START TRANSACTION;\n"
-        "DELETE FROM zuvobase.update_engine WHERE exe_name=" + q(exe) + ";\n"
+    out("START TRANSACTION;\n" + registryDeleteSql(exe) +
         "INSERT INTO zuvobase.update_engine (exe_name, mngm_code, ins_tbl, upd_tbl, del_tbl, sel_tbl, chk_svr, svr_id, updel_ver) VALUES (" +
         q(exe) + ", " + q(manager) + ", " + q(QString::fromLatin1(encoded["ins"])) + ", " +
         q(QString::fromLatin1(encoded["upd"])) + ", " + q(QString::fromLatin1(encoded["del"])) + ", " +
@@ -437,6 +456,61 @@
     return 0;
 }
 
+// SQL taking a program off the server: everything register makes for it and
+// the write tokens its links recorded. The account goes first, so nothing
+// new logs in as the program while the rest is removed; the registry rows go
+// last, so when a step fails (the client stops there) the program still
+// counts as registered and the same command can be run again. Each step
+// passes over what is gone already.
+QString removalSql(const QString& exe) {
+    return "DROP USER IF EXISTS " + programAccount(exe) + ";\n"
+           "DROP ROLE IF EXISTS " + q(zuvo::programRole(exe)) + ";\n"
+           // A link sees the write tokens of its own login only: without the
+           // account no link would ever clear these away.
+           "DELETE FROM zuvobase.updel_token WHERE owner=" + q(programLogin(exe)) + ";\n" +
+           registryDeleteSql(exe);
+}
+
+// Whether every one of the programs has a registry row; the error text names
+// those that have none.
+bool allRegistered(const QStringList& exes, QString& error) {
+    zuvo::ZConnection c("registry");
+    zuvo::ZQuery qry(&c);
+    if (!readRegistry(c, qry, QString(), error)) return false;
+    QStringList registered, missing;
+    for (int r = 0; r < qry.recordCount(); ++r) registered << qry.fieldText("exe_name", r);
+    // Without letter case, as the server compares the names it deletes by.
+    for (const QString& exe : exes)
+        if (!registered.contains(exe, Qt::CaseInsensitive)) missing << exe;
+    if (missing.isEmpty()) return true;
+    error = missing.join(QLatin1String(", ")) + (missing.size() == 1 ? " is" : " are") +
+            " not registered (--force removes whatever is left of a program without a registry row)";
+    return false;
+}
+
+// The named programs off the server, all of them or none: no SQL is written
+// when one of them is refused.
+int unregisterPrograms(const QStringList& args) {
+    bool force = false;
+    QStringList exes;
+    for (const QString& a : args) {
+        if (a == "--force") { force = true; continue; }
+        if (a.startsWith("--")) return fail("unregister: unknown argument " + a);
+        const QString exe = zuvo::exeNameOf(a);
+        if (!exes.contains(exe)) exes << exe;
+    }
+    if (exes.isEmpty()) return fail("unregister needs a program file name");
+    if (isatty(STDOUT_FILENO)) return fail("unregister names the gateway's login; pipe it into the database client.");
+    if (!force) {
+        QString error;
+        if (!allRegistered(exes, error)) return fail(error);
+    }
+    QString sql;
+    for (const QString& exe : exes) sql += removalSql(exe);
+    out(sql);
+    return 0;
+}
+
 int show(const QStringList& args) {
     if (args.size() != 1) return fail("show needs one program file name");
     const QString exe = zuvo::exeNameOf(args[0]);
@@ -552,6 +626,7 @@
         if (cmd == "accounts") return accounts();
         if (cmd == "control") return control(args);
         if (cmd == "register") return registerProgram(args);
+        if (cmd == "unregister") return unregisterPrograms(args);
         if (cmd == "show") return show(args);
         if (cmd == "grants") return grants(args);
         if (cmd == "suite") return suite(args);
